Only 8-bit colour pictures stay in their small form until first drawn. 1-bit and 8-bit greyscale pictures are expanded to the screen's format as soon as they are decoded. Keep those small until drawn too, so that pictures held for later waste less memory.

When take() receives a decoded image, it compares image.format() with QImage::Format_Indexed8 and moves only that format into compact_. Any other format goes straight to QPixmap::fromImage, which normally means 32 bits per pixel. That is right for true-colour images, but Format_Mono, Format_MonoLSB and Format_Grayscale8 are also much smaller than the screen's format. A 320 by 200 picture in Format_Grayscale8 has 64,000 bytes of pixels, yet take() turns it into a pixmap of about 256,000 bytes at once, even if nothing draws it for a long time. The same picture in Format_Mono needs 8,000 bytes and grows by a factor of 32.

The deferred path already exists, so I only need to widen the condition that leads to it. I put the choice in a small function, staysCompact, which names the four formats. Testing image.depth() would be shorter, but it would also take in Format_Alpha8, which is a mask rather than a picture that I have a reason to treat differently. With an explicit list, every other format keeps going to QPixmap::fromImage as it does now. After the change, the two example pictures stay at 64,000 and 8,000 bytes in compact_, and a 320 by 200 Format_RGB32 image is still converted immediately.

The alpha flag needs care, because no pixmap exists yet on this path. image.hasAlphaChannel() looks at the colour table for the 1-bit formats, as it does for Format_Indexed8, and is false for Format_Grayscale8, so it gives the right answer for all four. The comment beside it speaks only of colours, so it has to mention the format as well. size_, imageFormat_ and keyColour_ are set before the branch and are unaffected. The cost is that the conversion for these formats moves to the first use of the pixmap. An image that wraps a caller's own buffer would now have to keep that buffer valid until then, as Format_Indexed8 images already must; callers probably pass images that own their pixels, but this should be checked.

A test should build pictures from Format_Mono and Format_Grayscale8 images and check that size(), keyColour() and hasAlpha() are right before pixmap() is called, and that the pixmap then shows the same colours as the source. A Format_Mono image with a transparent entry in its colour table should report alpha both before and after that call.

@@ -10,6 +10,20 @@
 namespace toolkit::qt {
 
 namespace {
+
+// Whether pixels of a format wait for their first drawing as they are: 1-bit ones take a
+// thirty-second of the screen's format, 8-bit colour and grey ones a quarter.
+bool staysCompact(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A reader for the one format the file's suffix names: Qt then neither probes the file's
 // contents nor loads the image-format plugins of other formats to ask them. A file that
@@ -41,9 +55,9 @@
     size_ = image.size();
     imageFormat_ = image.format();
     keyColour_ = keyColourOf(image);
-    if (image.format() == QImage::Format_Indexed8) {
-        alpha_ = image.hasAlphaChannel();  // from its colours, as the pixmap's would be
-        compact_ = std::move(image);       // a quarter of the screen's format
+    if (staysCompact(image.format())) {
+        alpha_ = image.hasAlphaChannel();  // from its format or colours, as the pixmap's would be
+        compact_ = std::move(image);       // a quarter of the screen's format or less
         return;
     }
     pixmap_ = QPixmap::fromImage(std::move(image));  // converts in place where it can
